A UTF-7 document that opens with a byte-order mark ("+/v8") does not load today. The loader knows the marks of UTF-8 and UTF-16 only, so it takes the UTF-7 mark for stray text in front of the document. Please let such a document load as UTF-7, whether the mark stands alone in its base64 run or shares the run with the "<" behind it, and keep the mark out of the tree. As with the other marks, the declaration must name the mark's encoding, and a mark with nothing behind it is reported as not well-formed.

DetectMark decides how a text is read before anything else looks at it. It compares the first bytes with the three-byte UTF-8 mark and the two UTF-16 marks, and it answers Mark::kNone for everything else. UTF-7 is a file encoding that the loader already handles, since ConvertToMemory is called with kFileUtf7, but its mark has no value in the Mark enum. A UTF-7 text that carries a mark is therefore treated as a text without one.

Take a document that begins "+/v8-+ADw-?xml" and whose declaration names UTF-7. Its first byte is 0x2B, so under the present lines DetectMark gives Mark::kNone. The text goes down the unmarked path, where the "+" in front probably keeps its declaration from being found. The header documents that a text which does not parse and has no "<" after white space is kNotDocumentText. That is what I expect here, and it is a misleading answer for a sound document.

In UTF-7 the mark is U+FEFF written as base64. Its 16 bits fill two characters, "/" and "v", and the first four bits of a third character. The remaining two bits of that third character belong to whatever unit follows in the same run. So the bytes after the "+" are "/v" and then one of "8", "9", "+" or "/", depending on those two bits.

Only "8" matters to this loader. A document starts with "<" or with white space, and the top two bits of each of those units are zero. The bits are also zero when the run ends directly after the mark, because they are then padding. The other three characters would mean that the next unit is U+4000 or above, which cannot open a document. StartsWithUtf7Mark therefore compares four bytes with "+/v8" and needs a length of at least 4.

The obvious way to remove the mark is the way the UTF-8 branch does it, which passes text + 3 and length - 3. That does not work for UTF-7, because the run does not have to end behind the mark. "+/v8APA-" is the mark and "<" in a single run. Skipping four bytes leaves "APA-", which no longer opens a run and would decode as literal letters. The mark has no byte length that can be cut off safely.

I therefore decode the whole text, mark included, and drop the first UTF-16 unit afterwards. ConvertToMemory already has the units in its wide buffer before it calls EncodeToMemory, so that is the natural place. For "+/v8APA-" the units are 0xFEFF and 0x003C, skipped is 1, and encoding starts at the "<". For "+/v8-+ADw-" the units are the same two, so both spellings give the same text in the memory code page.

The mark has to go before the text is encoded, not after. The double-byte pages probably have no character for U+FEFF, and WideToMultiByte documents that such a character becomes "?" there. In UTF-8 it would become three bytes instead. Either way something would stand in front of the declaration, and looking for it in the encoded text would need a different rule for each memory code page.

ConvertToMemory learns about the mark through a marked parameter. It could drop a leading U+FEFF for every text, but then the function would quietly change whatever it is given. With the parameter, the two calls that deal with unmarked UTF-7 pass false and keep their present results, and only the marked path asks for the removal. Even there the unit is compared with kMarkUnit before it is skipped, so a conversion layer that swallowed the mark itself would not cost the document its "<".

DecodeMarked currently chooses between two encodings with a conditional expression, once for codePage and once for the conversion. A third encoding would nest both conditionals, and the arguments already run over several lines. I split the choice into CodePageOfMark and ConvertMarked, each a switch over Mark without a default. A compiler that warns about unhandled enumerators then points to both places if another mark ever comes. The UTF-8 and UTF-16 cases make the same calls with the same arguments as now.

The rule stated for DecodeMarked, that the declaration must name the mark's encoding, applies to UTF-7 unchanged. CodePageOfMark gives kFileUtf7, and a marked text that declares GBK is refused like a UTF-8 marked text that declares GBK. I do not want to relax this for one encoding. Such a text does not load today either, though the reported cause may change, because the decoded text is now what gets judged.

A mark with nothing behind it is the smallest edge case. "+/v8-" decodes to one unit, skipped is 1, and EncodeToMemory receives a count of 0. It should answer kNothing for that, which ConversionFailure should turn into kNotWellFormed, as for an empty text behind a UTF-8 mark; both are worth confirming with a test. A text of only "+/v" is too short for the comparison and stays Mark::kNone.

Confusing an ordinary text with a marked one is not a practical concern. A text in any other encoding that begins with the characters "+/v8" has stray text in front of its first element, and the header describes stray text as something that stops the parse. So I see no document that loads now and would be read differently. The secret flag is passed on through ConvertMarked, so deciphered UTF-7 text keeps its cleared working buffers.

After loading, GetFileCodePage should give 65000, so a later save writes UTF-7. The writer probably puts no mark in front, since the size bound documented for SaveToMemory mentions a mark for UTF-16 only. The result is then the plain UTF-7 form, which the loader accepts through its unmarked path. I leave the writer alone, because the stored format should not change on account of a more tolerant reader.

Tests should load the same small document with "+/v8-" in front and with the mark and "<" in one run, and expect kLoaded, file code page 65000 and the same root element as without the mark. Running them with memory code pages 936 and 65001 would show that the mark is gone in both kinds of page. Two refusals belong beside them: a marked text whose declaration names another encoding, and the mark alone, which gives kNotWellFormed. The existing UTF-8, UTF-16 and unmarked UTF-7 cases should pass untouched.

@@ -10,7 +10,19 @@
 namespace velmora {
 namespace {
 
-enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be, kUtf7 };
+
+// The byte-order mark as a UTF-16 unit.
+constexpr char16_t kMarkUnit = 0xFEFF;
+
+// Whether the text opens with the mark in UTF-7. There it begins a base64 run: "+/v" and a
+// character that holds the last four bits of the mark and the first two of the unit behind
+// it. Those two are zero for "<", for white space and when the run ends with the mark, so
+// a document has "8" there. The run may go on behind the mark ("+/v8APA-" is the mark and
+// "<"): the mark can't be cut off as bytes, only once the text is decoded.
+bool StartsWithUtf7Mark(const unsigned char* b, int length) {
+    return length >= 4 && std::memcmp(b, "+/v8", 4) == 0;
+}
 
 Mark DetectMark(const unsigned char* b, int length) {
     if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
@@ -19,6 +31,8 @@
         return Mark::kUtf16Le;
     if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF)
         return Mark::kUtf16Be;
+    if (StartsWithUtf7Mark(b, length))
+        return Mark::kUtf7;
     return Mark::kNone;
 }
 
@@ -49,9 +63,11 @@
     return Conversion::kNothing;
 }
 
-// length bytes from codePage into the memory code page, terminated, in out.
+// length bytes from codePage into the memory code page, terminated, in out. A marked text
+// opens with the byte-order mark, which is left out: it is no part of the document, and in
+// the memory code page it would stand in front of the declaration.
 Conversion ConvertToMemory(int memoryCodePage, int codePage, const char* bytes, int length,
-                           bool secret, WorkBuffer& out, int* outLength) {
+                           bool marked, bool secret, WorkBuffer& out, int* outLength) {
     if (length <= 0)
         return Conversion::kNothing;
     WorkBuffer wide(secret);
@@ -60,7 +76,8 @@
     const int units = platform::MultiByteToWide(codePage, bytes, length, wide.Units(), length);
     if (units <= 0)
         return Conversion::kNothing;
-    return EncodeToMemory(memoryCodePage, wide.Units(), units, out, outLength);
+    const int skipped = marked && wide.Units()[0] == kMarkUnit ? 1 : 0;
+    return EncodeToMemory(memoryCodePage, wide.Units() + skipped, units - skipped, out, outLength);
 }
 
 // length bytes from codePage into the memory code page, terminated, in out, without UTF-16 in
@@ -174,17 +191,50 @@
     char* text;
 };
 
-// A text behind a UTF-8 or UTF-16 mark, converted; its declaration must name the mark's
-// encoding. kLoaded when the text is decoded, else why the document does not load.
+// The file code page of a text that opens with mark; 0 without a mark.
+int CodePageOfMark(Mark mark) {
+    switch (mark) {
+        case Mark::kUtf8:
+            return kFileUtf8;
+        case Mark::kUtf7:
+            return kFileUtf7;
+        case Mark::kUtf16Le:
+        case Mark::kUtf16Be:
+            return kFileUtf16;
+        case Mark::kNone:
+            break;
+    }
+    return 0;
+}
+
+// The length bytes at text, which open with mark, into the memory code page, terminated, in
+// out, without the mark. Nothing without a mark.
+Conversion ConvertMarked(int memoryCodePage, Mark mark, const char* text, int length, bool secret,
+                         WorkBuffer& out, int* outLength) {
+    switch (mark) {
+        case Mark::kUtf8:
+            return ConvertStraight(memoryCodePage, kFileUtf8, text + 3, length - 3, out, outLength);
+        case Mark::kUtf7:
+            return ConvertToMemory(memoryCodePage, kFileUtf7, text, length, true, secret, out,
+                                   outLength);
+        case Mark::kUtf16Le:
+        case Mark::kUtf16Be:
+            return ConvertUtf16ToMemory(memoryCodePage,
+                                        reinterpret_cast<const unsigned char*>(text), length,
+                                        mark == Mark::kUtf16Be, secret, out, outLength);
+        case Mark::kNone:
+            break;
+    }
+    return Conversion::kNothing;
+}
+
+// A text behind a UTF-8, UTF-16 or UTF-7 mark, converted; its declaration must name the
+// mark's encoding. kLoaded when the text is decoded, else why the document does not load.
 XmlLoadStatus DecodeMarked(int memoryCodePage, Mark mark, const char* text, int length, bool secret,
                            DecodedText* out) {
-    const int codePage = mark == Mark::kUtf8 ? kFileUtf8 : kFileUtf16;
+    const int codePage = CodePageOfMark(mark);
     const Conversion conversion =
-        mark == Mark::kUtf8
-            ? ConvertStraight(memoryCodePage, kFileUtf8, text + 3, length - 3, out->text,
-                              &out->length)
-            : ConvertUtf16ToMemory(memoryCodePage, reinterpret_cast<const unsigned char*>(text),
-                                   length, mark == Mark::kUtf16Be, secret, out->text, &out->length);
+        ConvertMarked(memoryCodePage, mark, text, length, secret, out->text, &out->length);
     if (conversion != Conversion::kDone)
         return ConversionFailure(conversion);
     out->chars = out->text.Chars();
@@ -208,7 +258,7 @@
         const Conversion conversion =
             out->codePage == kFileUtf8
                 ? ConvertStraight(memoryCodePage, kFileUtf8, text, length, out->text, &out->length)
-                : ConvertToMemory(memoryCodePage, kFileUtf7, text, length, secret, out->text,
+                : ConvertToMemory(memoryCodePage, kFileUtf7, text, length, false, secret, out->text,
                                   &out->length);
         out->chars = out->text.Chars();
         return conversion == Conversion::kDone ? XmlLoadStatus::kLoaded
@@ -219,7 +269,7 @@
         int decodedLength = 0;
         float decodedVersion = 1.0f;
         const Conversion conversion = ConvertToMemory(memoryCodePage, kFileUtf7, text, length,
-                                                      secret, decoded, &decodedLength);
+                                                      false, secret, decoded, &decodedLength);
         if (conversion == Conversion::kNoMemory)
             return XmlLoadStatus::kOutOfMemory;
         if (conversion == Conversion::kDone &&
